The XML document tests repeat the same steps by hand: write a file to the prefix, load it under its Windows name, save it, read it back. Several expected texts are also typed out twice, so a change to one copy can miss the other, and the one line that matters in the indentation test is hard to spot. Please make these tests state each step and each of those document texts once, keeping the existing checks. A missing file should also be checked to leave the document inactive, as malformed input already is.

The XML tests in this file follow one pattern. A test writes a file below `drive_c` with `prefix.Write`, opens it through its Windows name with `LoadFromFile`, calls `SaveToFile`, and compares `prefix.Read` of the same path with an expected text. `TDoc` only covers ownership and the two option sets, so each test spells out the remaining steps itself.

The cost is that one file is named in several unconnected places. In the indentation test, `drive_c/a.xml` appears in the write and again in both reads, while `C:\\A.XML` appears in the load. If someone renames the file in one place and forgets a read, `TTempPrefix::Read` returns an empty string for the missing file. The test then fails with a confusing comparison instead of pointing at the wrong name.

The expected texts have the same problem. The indentation test holds the whole document in `original` and then types it again with one extra `<P>` line. To see what `AddChild` and `SetText` should produce, a reader has to compare two long escaped literals. The CR LF test writes its byte order mark document twice in full, and the last check in the `SetText` test does the same with its string of unusual characters.

I want `TDoc` to represent a document together with the file it is loaded from. It takes the test's prefix by reference, and `Load` records the path on the prefix, writes the text and opens it by its Windows name. `Saved` saves the document and returns the bytes of that same path. After that, a save and its read cannot refer to different files.

`Load` takes the path on the prefix and the Windows name as two arguments, although I could derive one from the other. Deriving it would lose something: `a.xml` is opened as `C:\\A.XML` and `t.xml` as `C:\\T.XML`, so those tests also rely on the lookup ignoring case. A generated name would match the spelling on disk and quietly weaken that. The two explicit arguments keep the difference where a reader sees it.

I also considered letting `TDoc` own its own `TTempPrefix`, which would shorten the tests by another line. However, the refusal test creates a document per input inside a loop, so each iteration would create and delete a directory tree and switch `WINEPREFIX` again. A reference keeps one prefix per test, as today. The prefix is declared before the document in each test, so it outlives the document and the reference stays valid.

Since `TDoc` frees a raw pointer in its destructor, a copy would free the document twice. Nothing copies it now, but the struct is gaining members and becoming more of a helper object, so I delete its copy operations. `TTempPrefix` already does this for the same kind of reason, so the style is familiar here.

For the indentation test I split the document at the point where the new element goes. `head` ends after `<P>C:\\A</P>` and its line break, and `tail` starts at the indented `</Paths>`. The loaded text is `head + tail`, and the text expected after the addition is `head`, then the new line, then `tail`. The byte-for-byte comparison stays, but the expectation now shows only what differs.

With concrete values, the test sets the new element's text to `C:\\B & <C>`. Under the present lines the expected file is a full second copy of the document containing `    <P>C:\\B &amp; &lt;C&gt;</P>`. Under the new lines the same bytes come from joining the three pieces, with that line in the middle. After the node at index 3 is removed, the comparison is with `head + tail`, which equals the former `original` character for character.

The refusal test has a smaller repetition: set the file name, expect `EDOMParseError` from `SetActive(true)`, and check `Active()`. The loop does all three, but the missing-file case after it does only the first two. A shared `ExpectRefused` gives both the same treatment, which adds one check that `C:\\missing.xml` leaves the document inactive. The class header says that activation raises `EDOMParseError` when the file cannot be read, and `Active()` only reports whether a parsed document exists, so this check should hold.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line. For the missing file, the message streams the Windows name, which identifies the case. In the loop each input is written to the same `b.xml`, so the name alone says nothing, and I put a `SCOPED_TRACE` of the XML there. For `<d><e></d>`, the present lines attach that text to the `EXPECT_THROW` only, while the trace attaches it to the `Active()` check as well.

The document that failed on the missing file must remain the one that loads `c.xml` afterwards, because the comment there says reuse after a failed activation is part of what is tested. So I keep that single `TDoc` and call `Load` on it. This is also why the path belongs to `Load` and not to the constructor: the document has no loaded file until that point. The CR LF text becomes one constant used for both the load and the comparison.

The `SetText` test needs little. Its `original` is already named, so only the steps around it move to `Load` and `Saved`. The accepted string with tabs, line breaks, DEL and characters outside ASCII gets a name, and the value read back is compared with the value that was set. The literal keeps its split before the `e`, because otherwise the `\x9f` escape would absorb that letter as another hexadecimal digit.

What the tests should keep pinning down is unchanged: exact bytes after saving, no refused text reaching the file, and reuse after a failure. I leave the Windows file names and the escape sequences in the documents as they are, so a difference in results would mean a mistake in the restructuring. The helper stays in the unnamed namespace and uses only calls that these tests or `TTempPrefix` already provide, while the refusal loop adds the `SCOPED_TRACE` macro from GoogleTest.

@@ -87,26 +87,54 @@
 }
 
 namespace {
-// Owns a document and frees it at scope exit. It turns on auto-indent and whitespace-preserving
-// parsing, which the byte-for-byte round trips below depend on.
+// A document together with the file on the prefix that it is loaded from. It frees the document at
+// scope exit. It turns on auto-indent and whitespace-preserving parsing, which the byte-for-byte
+// round trips below depend on.
 struct TDoc {
-  TDoc() : Doc(New<TXMLDocument>(nullptr)) {
+  explicit TDoc(const TTempPrefix& APrefix) : Prefix(APrefix), Doc(New<TXMLDocument>(nullptr)) {
     Doc->SetOptions({doNodeAutoIndent});
     Doc->SetParseOptions({poPreserveWhiteSpace});
   }
   ~TDoc() { Doc->Free(); }
+  // Two copies would free the document twice.
+  TDoc(const TDoc&) = delete;
+  TDoc& operator=(const TDoc&) = delete;
+
+  // Writes Text to ARel on the prefix and loads it as WinName. Both names are given because their
+  // case may differ, which the lookup has to ignore.
+  void Load(const std::string& ARel, const std::string& WinName, const std::string& Text) {
+    Rel = ARel;
+    Prefix.Write(Rel, Text);
+    Doc->LoadFromFile(WinName);
+  }
+  // Saves the document to the file it was loaded from and returns that file's bytes.
+  std::string Saved() const {
+    Doc->SaveToFile();
+    return Prefix.Read(Rel);
+  }
+  // Activating the document on WinName must throw and leave it inactive.
+  void ExpectRefused(const std::string& WinName) const {
+    Doc->SetFileName(WinName);
+    EXPECT_THROW(Doc->SetActive(true), EDOMParseError) << WinName;
+    EXPECT_FALSE(Doc->Active()) << WinName;
+  }
+
+  const TTempPrefix& Prefix;
+  std::string Rel;
   TXMLDocument* Doc;
 };
 }  // namespace
 
 TEST(XMLDocument, KeepsWhitespaceFindsWithoutCreatingAndIndentsEdits) {
   TTempPrefix prefix;
-  const std::string original =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data xmlns=\"urn:x\">\n  <Paths>\n    <P>C:\\A</P>\n  </Paths>\n"
-      "  <!-- note -->\n</Data>\n";
-  prefix.Write("drive_c/a.xml", original);
-  TDoc d;
-  d.Doc->LoadFromFile("C:\\A.XML");
+  // The document is split where the new element goes, so the expected files below show only what
+  // differs.
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data xmlns=\"urn:x\">\n"
+      "  <Paths>\n    <P>C:\\A</P>\n";
+  const std::string tail = "  </Paths>\n  <!-- note -->\n</Data>\n";
+  TDoc d(prefix);
+  d.Load("drive_c/a.xml", "C:\\A.XML", head + tail);
   IXMLNode data = d.Doc->ChildNodes().FindNode("Data");
   ASSERT_TRUE(data);
   EXPECT_FALSE(data.ChildNodes().FindNode("paths"));  // names match exactly
@@ -120,14 +148,10 @@
   // The new element is indented to match its sibling, and "&", "<" and ">" are written as
   // entities.
   paths.AddChild("P").SetText("C:\\B & <C>");
-  d.Doc->SaveToFile();
-  EXPECT_EQ(prefix.Read("drive_c/a.xml"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data xmlns=\"urn:x\">\n  <Paths>\n    <P>C:\\A</P>\n"
-            "    <P>C:\\B &amp; &lt;C&gt;</P>\n  </Paths>\n  <!-- note -->\n</Data>\n");
+  EXPECT_EQ(d.Saved(), head + "    <P>C:\\B &amp; &lt;C&gt;</P>\n" + tail);
   // Removing the added element brings the file back as it was.
   EXPECT_EQ(paths.ChildNodes().Remove(paths.ChildNodes()[3]), 3);
-  d.Doc->SaveToFile();
-  EXPECT_EQ(prefix.Read("drive_c/a.xml"), original);
+  EXPECT_EQ(d.Saved(), head + tail);
 }
 
 // Text that XML cannot carry (control characters, broken UTF-8, lone surrogates) is refused
@@ -135,9 +159,8 @@
 TEST(XMLDocument, SetTextRefusesWhatXMLCannotCarry) {
   TTempPrefix prefix;
   const std::string original = "<?xml version=\"1.0\"?>\n<Data><P>C:\\A</P><Q/></Data>\n";
-  prefix.Write("drive_c/t.xml", original);
-  TDoc d;
-  d.Doc->LoadFromFile("C:\\T.XML");
+  TDoc d(prefix);
+  d.Load("drive_c/t.xml", "C:\\T.XML", original);
   IXMLNode data = d.Doc->ChildNodes().FindNode("Data");
   ASSERT_TRUE(data);
   IXMLNode p = data.ChildNodes().FindNode("P");
@@ -151,11 +174,11 @@
     EXPECT_EQ(p.Text(), "C:\\A");
   }
   // The saved file equals the original, which shows that no refused text reached the document.
-  d.Doc->SaveToFile();
-  EXPECT_EQ(prefix.Read("drive_c/t.xml"), original);
+  EXPECT_EQ(d.Saved(), original);
   // Tabs, line breaks, DEL and characters beyond the basic plane are text like any other.
-  p.SetText("Gr\xc3\xbc\xc3\x9f" "e\t\r\n\x7f\xf0\x9f\x93\x85");
-  EXPECT_EQ(p.Text(), "Gr\xc3\xbc\xc3\x9f" "e\t\r\n\x7f\xf0\x9f\x93\x85");
+  const std::string good = "Gr\xc3\xbc\xc3\x9f" "e\t\r\n\x7f\xf0\x9f\x93\x85";
+  p.SetText(good);
+  EXPECT_EQ(p.Text(), good);
 }
 
 // The inputs are an internal entity, an external parameter entity, an external DTD, mismatched
@@ -171,20 +194,20 @@
       "",
   };
   for (const char* xml : bad) {
+    // Every input goes to the same file name, so a failure has to show the text itself.
+    SCOPED_TRACE(xml);
     prefix.Write("drive_c/b.xml", xml);
-    TDoc d;
-    d.Doc->SetFileName("C:\\b.xml");
-    EXPECT_THROW(d.Doc->SetActive(true), EDOMParseError) << xml;
-    EXPECT_FALSE(d.Doc->Active());
-  }
-  TDoc d;
-  d.Doc->SetFileName("C:\\missing.xml");
-  EXPECT_THROW(d.Doc->SetActive(true), EDOMParseError);
+    TDoc d(prefix);
+    d.ExpectRefused("C:\\b.xml");
+  }
+  // A file that does not exist is refused in the same way.
+  TDoc d(prefix);
+  d.ExpectRefused("C:\\missing.xml");
   // A byte order mark and CR LF line ends stay as they were.
-  prefix.Write("drive_c/c.xml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>\r\n  <b/>\r\n</a>\r\n");
+  const std::string crlf =
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>\r\n  <b/>\r\n</a>\r\n";
   // The same document is reused after its failed activation, and a load followed by a save must
   // keep the byte order mark and the CR LF line ends.
-  d.Doc->LoadFromFile("C:\\c.xml");
-  d.Doc->SaveToFile();
-  EXPECT_EQ(prefix.Read("drive_c/c.xml"), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>\r\n  <b/>\r\n</a>\r\n");
-}
+  d.Load("drive_c/c.xml", "C:\\c.xml", crlf);
+  EXPECT_EQ(d.Saved(), crlf);
+}
